The port alias test writes two aliases into mysetup.ini, COM77 and com78, but both name the same simulated device. A companion that answers COM78 with the device stored under COM77 still passes, so the test does not show that the port on the command line selects the right entry. Give each alias a simulated radio of its own with different memory contents, and have the successful rows check that the bytes read come from the radio behind the requested port. The COM79 row should keep failing as it does today, with both radios running.

The test runs a copy of the companion in a temporary installation and lets it find its serial device through the [ports] section of mysetup.ini. Today each data row starts one simulator, takes the first line it prints as the device path, and writes that path under both COM77 and com78. The successful rows then compare bytes of the output file with the image that the simulator was given.

The cause of the gap is in that settings text. The comment above it says that the port named on the command line decides which key is looked up, but nothing in the result depends on which key it was. Both keys hold the same value, and the image is filled with seed 41 in every row, so a read through the wrong entry is indistinguishable from a read through the right one.

Take the COM78 row and suppose the simulator prints /dev/pts/4. The file then holds COM77=/dev/pts/4 and com78=/dev/pts/4. If the lookup finds that some key matches but hands back the first value in the section, the copy opens /dev/pts/4, reads the seed 41 image, exits with 0 and passes. The COM79 row does not catch this either, because it only asks that an unknown name is refused.

With two radios the same row behaves differently. If the simulators print /dev/pts/4 and /dev/pts/5, the file holds COM77=/dev/pts/4 and com78=/dev/pts/5, with seed 41 behind the first and seed 42 behind the second. A correct lookup of COM78 brings back the seed 42 bytes and passes. The faulty lookup brings back the seed 41 bytes, and the comparison with the seed 42 image fails at the first compared byte where the patterns differ.

I considered keeping one simulator and pointing the other alias at a path that does not exist. That would catch a wrong lookup as well, but only as a failed open, which looks the same as several other faults. It would also need the file to change from row to row. Two live radios keep one settings layout for all rows, and the data itself proves which device was opened.

Each row therefore needs to say which radio it expects. I add a column named radio that is an index into a small array of seeds: 0 for COM77, 1 for COM78 and -1 for COM79. The seeds belong in one place at the top, since both the simulator setup and the final comparison need them. I keep 41 for the first radio, so the COM77 row compares against the same pattern as before. The value -1 is never used as an index, because a row with a nonzero exit code returns before the comparison.

The startup code becomes a loop over the two radios rather than a separate helper function. QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper, and the test would have to check for failure again afterwards. In the loop, the existing checks on opening the image file, on starting and on the ten-second wait for output keep ending the test directly. Each radio needs its own image file, so the name carries the index, as in memory0.bin and memory1.bin, and neither simulator can be handed the other's contents.

The setup relies on two simulators running side by side with separate devices. The simulated radio sits on a pseudo-terminal, so each process should get a path of its own. I still check that the two printed paths differ before writing the settings. Without that check, a shared path would surface later as a confusing byte mismatch, or would quietly bring back the weakness I am removing.

Shutdown has to cover both processes. I ask both to terminate first and only then wait for each, keeping the rule that a simulator is killed only when it is still running after a five-second wait. Terminating and waiting one at a time would also work, but then the second simulator would not even begin to end until the first was gone. If a check fails earlier, the QProcess objects go out of scope, and their destructors kill whatever is still running, as happens with the single process now.

For the comparison I build the expected image afresh from the seed of the row's radio. Keeping both images alive from the startup loop would also work, but fillPattern is deterministic, so the same seed gives the same bytes and the loop can keep its image local. The set of compared positions stays as it is, offset 5 of every transferred block. That is enough to tell the radios apart, since a read from the wrong one would pass only if the two patterns agreed at all of those positions.

The COM79 row becomes slightly more telling without any new assertion. Two working devices are now on offer under other names, and the copy must still exit with 1, report that there is no serial port COM79 and leave no output file. The COM78 row keeps its original purpose too, because the key is still written in lower case while the request is in upper case. It now needs both the case-insensitive match and the right value.

Several comments describe a single simulator or name pattern 41, so the file's opening description, the remark above the settings text and the one above the comparison have to follow the new arrangement. Nothing in the companion itself needs to change, and a lookup that returns the value of the matching key should pass all three rows. The cost is one more short-lived process per row, which seems a fair price for a test that pins down the selection and not merely the existence of an alias.

@@ -2,9 +2,10 @@
  * Tests that the command-line companion, run from a copy in its own temporary installation, reads
  * a simulated radio through a port alias taken from that installation's mysetup.ini. initTestCase
  * copies the staged binary into a bin folder and makes an empty language folder beside it. For
- * each data row, the staged binary is started as a simulator serving a patterned image, and the
- * alias file is written naming the device the simulator printed. The copy then reads through the
- * row's port name, and the test checks its exit code, its error text and the bytes it wrote.
+ * each data row, the staged binary is started twice as a simulator, each time serving an image
+ * with a pattern of its own, and the alias file is written naming one printed device per alias.
+ * The copy then reads through the row's port name, and the test checks its exit code, its error
+ * text and that the bytes it wrote are those of the radio behind the alias.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,11 @@
 #include <QTest>
 
 #include "LinkHarness.h"
+
+// The pattern seeds of the two simulated radios. The alias COM77 leads to the first radio and
+// com78 to the second, so the bytes a read brings back tell which radio answered.
+constexpr int kRadioCount = 2;
+constexpr std::uint32_t kRadioSeeds[kRadioCount] = {41, 42};
 
 // The command-line companion resolves "COM<n>" through the aliases of the mysetup.ini of its
 // installation, as the program does. It runs here from an installation of its own in a temporary
@@ -49,39 +55,47 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("alias") << "COM77" << 0;
+    // The radio the port leads to, as an index in kRadioSeeds; -1 when it leads to none.
+    QTest::addColumn<int>("radio");
+    QTest::newRow("alias") << "COM77" << 0 << 0;
     // The file holds this key as "com78", so this row passes only if the alias lookup ignores
-    // letter case.
-    QTest::newRow("alias in lower case in the file") << "COM78" << 0;
-    // No key names COM79, so the read must fail with exit code 1 and leave no output file.
-    QTest::newRow("no such alias") << "COM79" << 1;
+    // letter case and takes the value of this key, not that of COM77.
+    QTest::newRow("alias in lower case in the file") << "COM78" << 0 << 1;
+    // No key names COM79, so the read must fail with exit code 1 and leave no output file,
+    // although both radios are there to be read.
+    QTest::newRow("no such alias") << "COM79" << 1 << -1;
 }
 
 void TestCliPortAlias::readThroughAnAlias()
 {
     QFETCH(QString, port);
     QFETCH(int, exitCode);
-    RadioImage memory;
-    fillPattern(memory, 41);
-    const QString image = m_dir.filePath("memory.bin");
-    {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(memory.bytes().data()),
-                   qint64(memory.bytes().size()));
+    QFETCH(int, radio);
+    QProcess simulators[kRadioCount];
+    QString devices[kRadioCount];
+    for (int i = 0; i < kRadioCount; ++i) {
+        RadioImage memory;
+        fillPattern(memory, kRadioSeeds[i]);
+        const QString image = m_dir.filePath(QString("memory%1.bin").arg(i));
+        {
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(reinterpret_cast<const char *>(memory.bytes().data()),
+                       qint64(memory.bytes().size()));
+        }
+        simulators[i].start(m_stagedCli, {"simulate", "--image", image});
+        // The simulator's first output line is taken as the device path it serves, so the test
+        // waits up to ten seconds for that line.
+        QVERIFY(simulators[i].waitForStarted() && simulators[i].waitForReadyRead(10000));
+        devices[i] = QString::fromLocal8Bit(simulators[i].readLine()).trimmed();
     }
-    QProcess simulator;
-    simulator.start(m_stagedCli, {"simulate", "--image", image});
-    // The simulator's first output line is taken as the device path it serves, so the test waits
-    // up to ten seconds for that line.
-    QVERIFY(simulator.waitForStarted() && simulator.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    QVERIFY(devices[0] != devices[1]);
     QFile setup(m_dir.filePath("language/mysetup.ini"));
     QVERIFY(setup.open(QIODevice::WriteOnly));
-    // Both aliases point at the same simulated device; the port named on the command line decides
-    // which key is looked up.
-    setup.write("[language]\r\ncomPort=1\r\n[ports]\r\nCOM77=" + device.toLocal8Bit() +
-                "\r\ncom78=" + device.toLocal8Bit() + "\r\n");
+    // Each alias points at a simulated device of its own; the port named on the command line
+    // decides which of the two radios is read.
+    setup.write("[language]\r\ncomPort=1\r\n[ports]\r\nCOM77=" + devices[0].toLocal8Bit() +
+                "\r\ncom78=" + devices[1].toLocal8Bit() + "\r\n");
     setup.close();
 
     const QString out = m_dir.filePath("read.bin");
@@ -96,12 +110,15 @@
     QVERIFY(read.waitForFinished(30000));
     const QString errors = QString::fromUtf8(read.readAllStandardError());
     QCOMPARE(read.exitCode(), exitCode);
-    simulator.terminate();
-    // The simulator is asked to end first and is killed only if it is still running after five
-    // seconds.
-    if (!simulator.waitForFinished(5000)) {
-        simulator.kill();
-        simulator.waitForFinished();
+    // Both simulators are asked to end first, and each is killed only if it is still running
+    // after a wait of five seconds.
+    for (QProcess &simulator : simulators)
+        simulator.terminate();
+    for (QProcess &simulator : simulators) {
+        if (!simulator.waitForFinished(5000)) {
+            simulator.kill();
+            simulator.waitForFinished();
+        }
     }
     if (exitCode != 0) {
         QVERIFY(errors.contains("Cannot Open Communication Port."));
@@ -113,10 +130,12 @@
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     const QByteArray bytes = result.readAll();
-    // Only blocks the transfer moves are compared, each at offset 5, against the image seeded with
-    // pattern 41.
+    // Only blocks the transfer moves are compared, each at offset 5, against the image of the
+    // radio the row's alias leads to.
+    RadioImage expected;
+    fillPattern(expected, kRadioSeeds[radio]);
     for (std::uint32_t block : transferredBlocks())
-        QCOMPARE(std::uint8_t(bytes.at(block + 5)), memory.byteAt(block + 5));
+        QCOMPARE(std::uint8_t(bytes.at(block + 5)), expected.byteAt(block + 5));
 }
 
 QTEST_GUILESS_MAIN(TestCliPortAlias)
